The playback test that listens to the sound server only ever plays the last track, so it hears one tone and no track change. The disc image carries a different tone on every track, yet a disc that stalls, repeats or skips audio where one track runs into the next would pass unnoticed by that test. Playing the whole disc from track 1 should be checked as well: the position moves on through the tracks in real time, each track is heard at its own pitch and in its place, and the device stops at the end. The checks on the last track must stay as strict as they are. A few more seconds of running time are acceptable.

The recording test issues "play cd from 3", waits until the position is 1.5 s into the track, waits for "stopped" at "03:00:02:00", and then measures the pitch of what parec recorded. Since track 3 is the last one, this playback never passes from one track to the next. The image has a different tone per track, which makes a wrong track audible, but the test uses only one of those tones.

A track change is where several things can go wrong together. The position has to restart its time and raise its track number, and the audio has to continue with the right sectors. A check of the reported position alone would miss wrong audio, and a recording alone would miss a wrong position. The existing test already looks at both sides, so I want the same scenario with an earlier starting point.

I therefore make the test data-driven, with the starting track as its only column: one row plays the last track and one plays the whole disc. The alternative is a second test function that repeats the recorder setup and the sample analysis, or a helper class that holds them. Both move or copy much code for a scenario that differs only in where it starts. The slot becomes playsToTheEnd, because its old name would be wrong for one of the rows.

The pitch calculation cannot simply be reused for the whole disc. It counts all rising zero crossings and divides by the time between the first and the last loud sample, which gives a single average. That is right for one tone, but over several tones the average says nothing about their order. With tones of 2 s at 441 Hz, 4 s at 882 Hz and 2 s at 1323 Hz, there are 7056 cycles in 8 s, so the result is 882 Hz. Swapping the first and the third track would give the same 882 Hz.

So the crossings have to be counted per track. The first loud frame marks the start of the disc, and each later track begins a known number of sectors after it. A sector is 588 stereo frames, since 44100 frames make one second and 75 sectors do too. I keep the sector counts in m_sectors, which also builds the image, so that the analysis and the disc cannot disagree about the lengths.

Small dropouts in the recording would shift the later tones slightly, so I leave out a quarter of a second, 11025 frames, on either side of a track change. The first tone still starts at the first loud frame and the last tone still ends at the last loud frame. When playback starts at track 3, the range is thus the whole loud part, as it is today, and the tolerance remains 3% of 1323 Hz.

The first track is only 75 sectors long at present. After the quarter second is left out, 0.75 s would remain, and 3% of that is about 22 ms of tolerated silence. The last track on its own tolerates about 60 ms over its 2 s. I do not want the new row to be that much more fragile, so track 1 becomes 150 sectors. That leaves 1.75 s to measure, or about 52 ms of tolerance. The lengths of tracks 2 and 3 do not change, so the final position "03:00:02:00" still holds.

For the whole disc the ranges, counted from the first loud frame, come out as follows. Track 1 is measured from 0 to 77175, which is 1.75 s and about 772 crossings. Track 2 is measured from 99225 to 253575, which is 3.5 s and about 3087 crossings. Track 3 is measured from 275625 to the last loud frame. If track 1 were played twice, the second range would begin with 441 Hz and miss the 882 Hz it expects by far more than 3%.

The timing check needs the same generalisation. Today the clock must show more than 200 ms and less than 2200 ms when the position is 1.5 s into track 3. Now I first wait for each following track number to appear in turn and add up the sectors of the tracks left behind. Their playing time is subtracted from the clock before the same limits apply. From track 3 nothing is subtracted, while from track 1 it is 450 sectors or 6000 ms, so the clock must lie between 6200 ms and 8200 ms.

Reading the track number needs a small companion to seconds(), because seconds() drops the first field of "tt:mm:ss:ff". I do not check the starting track's number immediately after the play command, since the output's buffer probably affects how early the position moves. Waiting for tracks 2 and 3 in order is enough to show that the position crosses both boundaries. An error reply converts to track 0 and so cannot satisfy the wait.

The loudness check also scales. The present limit of 44100 samples is exactly half the frames of the 150-sector last track, so I express it as half of what was played. From track 3 it stays at 44100, and from track 1 it becomes 176400. A recording that ends early must also not send the counting loop past the end of the sample data. Each range is therefore checked to be non-empty and to end no later than the last loud frame before its samples are read.

Together the two rows pin down the order of the tones, their place in time, the progress of the position and the stop at the end. A failed pitch check names the track as well as the frequency, because the frequency alone would not tell where on the disc the fault lies. The cost is one more real-time playback of 8 s, which I accept because the test is about a real sound server consuming the audio at its own pace. The shared mode and final position checks apply to both rows without change.

@@ -15,7 +15,8 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_cue;   // 1 s at 441 Hz, 4 s at 882 Hz, 2 s at 1323 Hz
+    const QVector<long> m_sectors{150, 300, 150};   // of each track, 75 to the second
+    QString m_cue;   // 2 s at 441 Hz, 4 s at 882 Hz, 2 s at 1323 Hz
     std::unique_ptr<MciInterpreter> m_mci;
 
     QString status(const QString &what)
@@ -24,6 +25,8 @@
         const uint32_t code = m_mci->sendString("status cd " + what, &reply, 30);
         return code ? QStringLiteral("error %1").arg(code) : reply;
     }
+    // Track number of a TMSF position; 0 when the query fails.
+    int track() { return status("position").left(2).toInt(); }
     // Seconds into the track of a TMSF position ("tt:mm:ss:ff").
     double seconds()
     {
@@ -36,7 +39,7 @@
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("needs the sound server of run-with-pulse.sh");
-        m_cue = buildTestDisc(m_dir.path(), "tones", {75, 300, 150});
+        m_cue = buildTestDisc(m_dir.path(), "tones", m_sectors);
         QVERIFY(!m_cue.isEmpty());
     }
     void init()
@@ -47,10 +50,19 @@
         QCOMPARE(m_mci->sendString("set cd time format tmsf wait"), 0u);
     }
     void cleanup() { m_mci.reset(); }
-    // Track 3 is 2 s long and the last: it plays at its pitch, in real time,
-    // and the device stops by itself at its end.
-    void playsTheLastTrackToTheEnd()
+    void playsToTheEnd_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::newRow("last track") << 3;
+        QTest::newRow("whole disc") << 1;
+    }
+    // From the given track on, each track plays at its pitch, in its place
+    // and in real time, and the device stops by itself at the disc's end.
+    void playsToTheEnd()
+    {
+        QFETCH(int, from);
+        const int lastTrack = int(m_sectors.size());
+
         QProcess rec;
         rec.start("parec", {"-d", "nullsink.monitor", "--raw", "--format=s16le", "--rate=44100",
                             "--channels=2", "--latency-msec=20"});
@@ -65,11 +77,19 @@
 
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(m_mci->sendString("play cd from 3"), 0u);
+        QCOMPARE(m_mci->sendString(QString("play cd from %1").arg(from)), 0u);
         QCOMPARE(status("mode"), QString("playing"));
-        // 1.5 s in after about 1.5 s, give or take the output's buffer.
+        // The position moves on through the tracks before the last one.
+        long before = 0;   // their sectors
+        for (int t = from; t < lastTrack; ++t) {
+            QTRY_COMPARE_WITH_TIMEOUT(track(), t + 1, 7000);
+            before += m_sectors[t - 1];
+        }
+        // 1.5 s into the last track about 1.5 s after its start is due,
+        // give or take the output's buffer.
         QTRY_VERIFY_WITH_TIMEOUT(seconds() >= 1.5, 5000);
-        QVERIFY2(clock.elapsed() > 200 && clock.elapsed() < 2200, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed() - before * 1000 / 75;
+        QVERIFY2(elapsed > 200 && elapsed < 2200, qPrintable(QString::number(elapsed)));
         QTRY_COMPARE_WITH_TIMEOUT(status("mode"), QString("stopped"), 6000);
         QCOMPARE(status("position"), QString("03:00:02:00"));
         rec.terminate();
@@ -79,7 +99,7 @@
         const QByteArray raw = rec.readAllStandardOutput();
         const auto *s = reinterpret_cast<const qint16 *>(raw.constData());
         const qsizetype frames = raw.size() / 4;
-        qsizetype loud = 0, rising = 0, first = -1, last = -1;
+        qsizetype loud = 0, first = -1, last = -1;
         for (qsizetype i = 1; i < frames; ++i) {
             if (std::abs(s[2 * i]) > 4000) {
                 ++loud;
@@ -87,12 +107,31 @@
                     first = i;
                 last = i;
             }
-            if (first >= 0 && s[2 * (i - 1)] < 0 && s[2 * i] >= 0)
-                ++rising;
         }
-        QVERIFY2(loud > 44100, qPrintable(QString("only %1 loud samples recorded").arg(loud)));
-        const double hz = rising / (double(last - first) / 44100.0);
-        QVERIFY2(std::abs(hz - 1323) < 1323 * 0.03, qPrintable(QString("heard %1 Hz").arg(hz)));
+        // At least half of what was played, at 588 frames to the sector.
+        QVERIFY2(loud > (before + m_sectors.last()) * 588 / 2,
+                 qPrintable(QString("only %1 loud samples recorded").arg(loud)));
+
+        // One tone per track. A quarter second on either side of a track
+        // change is left out, as small dropouts shift the later tones.
+        const qsizetype margin = 44100 / 4;
+        qsizetype start = first;
+        for (int t = from; t <= lastTrack; ++t) {
+            const qsizetype next = start + m_sectors[t - 1] * 588;
+            const qsizetype begin = t > from ? start + margin : start;
+            const qsizetype end = t < lastTrack ? next - margin : last;
+            QVERIFY2(begin < end && end <= last, qPrintable(QString("recording ends before track %1 does").arg(t)));
+            qsizetype rising = 0;
+            for (qsizetype i = begin + 1; i <= end; ++i) {
+                if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0)
+                    ++rising;
+            }
+            const double tone = 441.0 * t;
+            const double hz = rising / (double(end - begin) / 44100.0);
+            QVERIFY2(std::abs(hz - tone) < tone * 0.03,
+                     qPrintable(QString("heard %1 Hz in track %2").arg(hz).arg(t)));
+            start = next;
+        }
     }
 
     // last: it ends the sound server
